Failures in the bad input tests are hard to trace. When an event cannot be delivered to the host, the test can crash or stop before its remaining cases. When an oversized text wrongly reaches a component, the report tries to show the text itself. Report each of these briefly and by cause. Also confirm that every text-carrying operation still works after refusing an oversized text, not just sending mail.

The EventText branch of Answer checks StartUI with a non-fatal EXPECT_TRUE and then calls m_ui.events.back() unconditionally. If StartUI fails before the hosted UI receives its adapter, m_ui.events is empty and back() is undefined behaviour, so the likely outcome is a crash instead of the failure that was just recorded. If HandleEvent raises, the exception leaves Answer. GoogleTest then normally ends the test body, and the remaining cases do not run.

The raising path has a second problem. The local HostObjects owns the event log that the host callback writes to when it is deleted. An exception skips LetGoOfTheAdapters, so the hosted UI still holds the adapter after host is gone, and the callback's later deletion would write to a dead log. I therefore want both failures handled inside the branch, with control still reaching LetGoOfTheAdapters while host exists. An ASSERT macro is no help here, because it returns without a value and Answer returns an optional. An early return would need its own cleanup call. Recording a non-fatal failure and falling through to the existing lines is simpler: the event log stays empty if nothing arrived, and the branch returns std::nullopt as it already does. If HandleEvent raises an error with the text "refused", today that error escapes from Answer. With the change, the failure reads "HandleEvent raised: refused" and the adapters are released first. Component errors derive from std::exception, so one handler covers them.

In the oversized test, EXPECT_EQ(delivery.received, std::nullopt) makes GoogleTest format delivery.received when the check fails. Depending on the GoogleTest version, that probably means the whole string. If a component received 2147483648 letters x, the report would be gigabytes long or would run out of memory while it is being built. The useful facts are that the component was called and how long its text was. Testing the optional directly and reporting size() gives "the component side was called with 2147483648 UTF-16 units". The condition stays as strict as before: any received value is a failure.

The same test claims that the handles still work afterwards, but it only sends one mail and only looks at succeeded. A refusal that left the zip, GPS, UI or frame callback handle unusable would go unnoticed, and so would a mail address that arrives damaged. I run the follow-up over kNarrowRoads in a separate loop, so it starts after all the refusals, and I compare the received text as well. The short address is plain ASCII, so it converts to the same characters in any locale these tests use, and the recording components accept it as a path, an entry name or UI data alike.

On a passing run, the event branch and the oversized check behave as they do now, and only the follow-up does more work. Its trace says that the short text came after the refusals, so a failure there cannot be confused with one in the first loop. The new handler names std::exception, so the file should include the exception header itself.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,7 +158,16 @@
             case AnswerRoad::EventText: {
                 HostObjects host;
                 EXPECT_TRUE(m_uiHandle.StartUI(host.Callback(), "start", nullptr, nullptr));
-                m_ui.events.back()->HandleEvent(text);
+                // A failure is recorded, not raised: the adapters must go before `host` does.
+                if (m_ui.events.empty()) {
+                    ADD_FAILURE() << "the hosted UI holds no event adapter, so no event was raised";
+                } else {
+                    try {
+                        m_ui.events.back()->HandleEvent(text);
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "HandleEvent raised: " << error.what();
+                    }
+                }
                 const auto events = host.events.Events();
                 LetGoOfTheAdapters();
                 if (events.empty()) return std::nullopt;
@@ -242,11 +252,18 @@
         SCOPED_TRACE(Name(road));
         const Delivery delivery = Deliver(road, oversized);
         EXPECT_FALSE(delivery.succeeded);
-        EXPECT_EQ(delivery.received, std::nullopt) << "the component side was called";
-    }
-    // The handles still work afterwards.
-    const Delivery after = Deliver(NarrowRoad::SendMailAddress, "to@example.org");
-    EXPECT_TRUE(after.succeeded);
+        // Only the length is reported: the text itself may be gigabytes long.
+        if (delivery.received) {
+            ADD_FAILURE() << "the component side was called with " << delivery.received->size() << " UTF-16 units";
+        }
+    }
+    // Every operation still works afterwards.
+    for (const NarrowRoad road : kNarrowRoads) {
+        SCOPED_TRACE(std::string("short text after the refusals, through ") + Name(road));
+        const Delivery after = Deliver(road, "to@example.org");
+        EXPECT_TRUE(after.succeeded);
+        EXPECT_EQ(after.received, u"to@example.org"s);
+    }
 }
 
 struct AnswerCase {
